The payment file consistency tests state the same things more than once. The large-loan test builds its own form and inspects its message list to load a saved file, although `load` already does this for file content. The sentence refusing a balance that does not follow from the previous line is also written out in full in four refusal cases. Both should be stated once, so that a change in loading or wording is followed in one spot. All cases, expected texts and checks must stay as strict as today; only a failed large-loan reload may print its message in the form `load` reports.

`load` takes the content of a payment file, writes it into a temporary folder, builds a `FormFixture` with the given separator and returns a `Loaded`. The large-loan test needs nearly the same thing, but its file already exists because `SaveFile` has just written it. Since `load` accepts only content, the test builds a second fixture called `again`, runs `LoadPaymentFile` through `RunHandler`, guards against an empty message list and reads `NextRow` itself. The cause is that `load` ties creating the file to loading it.

I separate those two jobs. `loadFile` takes a path and a separator and does everything from the fixture onwards, while `load` keeps its signature, writes the content to `loan.crp` and passes the path on. The large-loan test then calls `loadFile(path)` and checks `ok` and `nextRow`. One alternative is to read the saved file with `ReadBytes` and hand the bytes to `load`. That would need less code, but the test would then load a copy under another name instead of the file the register wrote, and I want to keep the direct round trip.

The second repetition is in the refusal table. Four cases spell out the sentence about "Остаток кредита" not following from the previous line, and they differ only in the line number, the balance found and the subtraction shown. A small function, `doesNotFollow`, takes those three values and builds the sentence. I pass the subtraction as ready text instead of computing it from two amounts. Computing it would put arithmetic and money formatting into the test, and an expected value that is calculated can repeat the mistake it is meant to catch.

For the case "a principal edited", the present expected text names line 7, the balance "800,00" and "900,00 - 150,00 = 750,00", followed by a full stop. `doesNotFollow(7, "800,00", "900,00 - 150,00 = 750,00")` gives exactly the same characters, because the function supplies the quotes around the balance, the dash, the colon and the final stop. In the same way, "a balance edited" becomes line 6 with "950,00" and "1000,00 - 100,00 = 900,00". The comparison therefore demands the same text as before.

I leave the neighbouring numbering refusal in "a line taken out" as a literal. It is a different sentence about the field "№", and it fits on one line. A general builder for every field and reason would hide most of each expected message behind parameters, and the table would become harder to read. The balance sentence is worth sharing because it is long and each of its four copies is split over two lines.

The lifetimes need a moment's care. In `load`, the `TempFolder` is a local object that must outlive the reading of the file. It does, because `loadFile` finishes and its `Loaded` is produced before the folder is destroyed on return. In the large-loan test the folder belongs to the loop body, so the saved file is still there both for `loadFile` and for `ReadBytes` in the failure output. Both helpers default to the comma separator, which is also what the plain `FormFixture again` uses today.

One visible difference is in the output of a failed reload. Today it prints the text of the last message as the form gave it, whereas it will print `again.message`, which probably leaves out the opening part that names the file. The sum, that message and the bytes of the file still appear, so a failure stays easy to diagnose. When the load succeeds, nothing is printed in either form.

No new test is needed, since the existing cases already pin the behaviour down. For the sum "100000000000", the reload must still finish without an error and leave the row counter at 5, now read as `again.ok` and `again.nextRow`. The refusal cases still compare the whole reason, so a slip in `doesNotFollow`, such as a missing stop or quote, would fail all four of them at once.

@@ -28,12 +28,8 @@
     int nextRow = 0;
 };
 
-// Each call uses its own temporary folder and a fresh form with the given decimal separator, so
-// the cases share nothing.
-Loaded load(const std::string& content, char separator = ',') {
-    TempFolder folder;
-    const std::string path = folder / "loan.crp";
-    WriteBytes(path, content);
+// Loads the file at `path` into a fresh form with the given decimal separator.
+Loaded loadFile(const std::string& path, char separator = ',') {
     FormFixture f(separator);
     Loaded result;
     // RunHandler's result is false when the load was refused.
@@ -50,6 +46,22 @@
     return result;
 }
 
+// Loads a file of the given content. Each call uses its own temporary folder and a fresh form, so
+// the cases share nothing.
+Loaded load(const std::string& content, char separator = ',') {
+    TempFolder folder;
+    const std::string path = folder / "loan.crp";
+    WriteBytes(path, content);
+    return loadFile(path, separator);
+}
+
+// The reason given for a balance that is not the previous balance minus the previous principal;
+// `subtraction` is that calculation as the message shows it.
+std::string doesNotFollow(int line, const std::string& balance, const std::string& subtraction) {
+    return "Строка " + std::to_string(line) + ", поле \"Остаток кредита\": \"" + balance +
+           "\" — не следует из предыдущей строки: " + subtraction + ".";
+}
+
 TEST(PaymentFileConsistency, LinesThatDoNotFollowAreRefusedNamingLineAndField) {
     struct Case {
         std::string name, payments, reason;
@@ -58,17 +70,14 @@
     // 900, so the seventh must show 750, not 800.
     const std::vector<Case> cases = {
         {"a principal edited", kFirst + "2;10.05.2004;900,00;150,00;9,00;159,00;П+%;\r\n" + kThird,
-         "Строка 7, поле \"Остаток кредита\": \"800,00\" — не следует из предыдущей строки: "
-         "900,00 - 150,00 = 750,00."},
+         doesNotFollow(7, "800,00", "900,00 - 150,00 = 750,00")},
         {"a balance edited", kFirst + "2;10.05.2004;950,00;100,00;9,00;109,00;П+%;\r\n",
-         "Строка 6, поле \"Остаток кредита\": \"950,00\" — не следует из предыдущей строки: "
-         "1000,00 - 100,00 = 900,00."},
+         doesNotFollow(6, "950,00", "1000,00 - 100,00 = 900,00")},
         {"a line taken out", kFirst + kThird,
          "Строка 6, поле \"№\": \"3\" — платежи нумеруются подряд, здесь нужен номер 2."},
         {"a line taken out and the rest renumbered",
          kFirst + "2;10.06.2004;800,00;100,00;8,00;108,00;П+%;\r\n",
-         "Строка 6, поле \"Остаток кредита\": \"800,00\" — не следует из предыдущей строки: "
-         "1000,00 - 100,00 = 900,00."},
+         doesNotFollow(6, "800,00", "1000,00 - 100,00 = 900,00")},
         {"numbers that start elsewhere", "0;10.04.2004;1000,00;100,00;10,00;110,00;П+%;\r\n",
          "Строка 5, поле \"№\": \"0\" — платежи нумеруются подряд, здесь нужен номер 1."},
         {"no number", ";10.04.2004;1000,00;100,00;10,00;110,00;П+%;\r\n",
@@ -87,8 +96,7 @@
          kFirst + kSecond + kThird + "4;10.07.2004;700,00;100,00;7,00;107,00;П+%;\r\n" +
              "5;10.08.2004;600,00;100,00;6,00;106,00;П+%;\r\n" +
              "6;10.09.2004;600,00;100,00;5,00;105,00;П+%;\r\n",
-         "Строка 10, поле \"Остаток кредита\": \"600,00\" — не следует из предыдущей строки: "
-         "600,00 - 100,00 = 500,00."},
+         doesNotFollow(10, "600,00", "600,00 - 100,00 = 500,00")},
     };
     // Each case is the header plus its lines. The whole file must be refused, with no row kept.
     for (const Case& c : cases) {
@@ -151,14 +159,10 @@
         const std::string path = folder / "large.crp";
         ASSERT_TRUE(f.form.RunHandler([&] { f.form.SaveFile(path); })) << sum;
 
-        // A fresh form loads the file. On failure the output shows the last message and the file's
-        // bytes.
-        FormFixture again;
-        EXPECT_TRUE(again.form.RunHandler([&] { again.form.LoadPaymentFile(path); }))
-            << sum << ": " << (again.port.messages.empty() ? "" : again.port.messages.back().text)
-            << "\n"
-            << ReadBytes(path);
-        EXPECT_EQ(again.form.NextRow, 5) << sum;
+        // A fresh form loads the file; a failure prints the message and the file's bytes.
+        const Loaded again = loadFile(path);
+        EXPECT_TRUE(again.ok) << sum << ": " << again.message << "\n" << ReadBytes(path);
+        EXPECT_EQ(again.nextRow, 5) << sum;
     }
 }
 
